The demo scrolls from the first frame to the last, and the only key it answers to is Escape. Anyone who wants to look closely at one position of the ring, or compare two neighbouring ones, has no way to hold the picture still.

Let Space stop the scroll and start it again, and let the main Enter key move a stopped scroll on by a single pass. One press should count once, however long the key is held, and a key still down from launching the program should not count. The picture must stay on screen while stopped, and Escape must still end the demo.

Each pass of the loop in RunDemo presents the previous frame, clears the back buffer, calls AdvanceScroll, draws the ring and polls the keyboard. The AdvanceScroll call is unconditional, and the only question asked of the poll is whether kEscapeKey is down. The scroll therefore moves on in every pass, and nothing the user does can hold it at one position.

The simplest way to stop the scroll is to make that one call conditional and leave the rest of the pass alone. Waiting in an inner loop while stopped would be worse. FlipBuffers also pumps the window's messages and restores a lost display, so a loop that skipped it would stop responding to the system, and an inner loop would need its own copy of the Escape and closed-window checks. Clearing and drawing must carry on too, because presentation flips between buffers, and each one needs the same picture in it. As AdvanceScroll is what moves the demo's data, redrawing without it should give the same frame again, though I take that from its role and a test should confirm it.

KeyDown gives the state of a key at the last poll, not an event. Toggling whenever Space is down would flip the pause in every pass for as long as the key is held, and the final state would depend on how many passes the press happened to span. I need to act only when a key goes from up to down, so each of the two keys has to remember whether it was down at the previous look. A small helper that compares and updates that memory serves both keys.

The decision about the next pass fits in one flag: the scroll advances if it is not paused, or if Enter has just been pressed. The Enter state has to be read while the scroll is running as well. If it were read only during a pause, a key pressed earlier and still held when the pause begins would look like a new press and cause a step nobody asked for.

Suppose Space is first seen down at the poll of pass 10 and stays down until pass 15. Today AdvanceScroll runs in pass 11 and in every later one, so it has been called 21 times by the end of pass 21. With the change, pass 10 is the last to scroll, and holding the key through pass 15 makes no difference. If Enter is first seen down at the poll of pass 20, pass 21 scrolls once, which makes 11 calls in total, and pass 22 stands still again even if Enter is still held. A second press of Space seen at pass 30 lets pass 31 and those after it scroll as before.

The state at the start matters as well. A program is often launched with Enter or Space, and the key may still be down at the first poll. If both keys started as up, a lingering Space would open the demo already paused. I start both as held, so such a key has to be released before it counts. This relies on the first poll already reporting real key states, which it probably does, since the device is acquired there, but it still has to be checked. The control state belongs in RunDemo as a local rather than at namespace scope, so that each run begins unpaused.

Escape keeps its priority. The new keys are read after the existing exit check, so a poll that sees both Escape and Space ends the demo at once. If Space and Enter go down in the same poll while the scroll is running, the demo pauses and takes one more step, which is a reasonable reading of both presses.

The keyboard header defines only kEscapeKey, so the two new codes go beside this file's other constants. They are the DirectInput scan codes 57 for Space and 28 for the main Enter key. Neither key moves between national layouts, as a letter such as P could. The keypad's Enter has a code of its own and stays without effect. The comment at the top of the file describes the loop as scrolling in each pass, so it needs to mention the two keys.

A test should run the loop with scripted key states and count the scroll advances. It should pin down that a long press of Space toggles once, that a long press of Enter while stopped gives one advance, and that Enter while running changes nothing. It should also check that frames are still presented during a pause, that Escape ends the demo from there, and that a run without either key advances in every pass as it does today.

@@ -2,6 +2,8 @@
 // particle sprite, then presents, clears, scrolls and draws one frame a pass
 // until Escape is held. No result is looked at: whatever failed only makes
 // its later operations do nothing, and the loop still ends on Escape.
+// Space stops the scroll and starts it again; while it is stopped, Enter
+// moves it on by one pass. The frames are presented and drawn all the same.
 #include "demo/demo.h"
 
 #include "core/convert.h"
@@ -25,6 +27,22 @@
 constexpr DWORD kBlendOne = 2;        // D3DBLEND_ONE
 constexpr DWORD kBlendDestAlpha = 7;  // D3DBLEND_DESTALPHA
 constexpr DWORD kOpaque = 255;
+constexpr int32_t kPauseKey = 57;  // DIK_SPACE
+constexpr int32_t kStepKey = 28;   // DIK_RETURN, the main Enter key
+
+// A key that acts once a press, however many passes it stays down.
+struct PressKey {
+    int32_t code;
+    bool held;  // down when last looked at
+};
+
+// Whether the scroll moves, as the keys last left it.
+struct ScrollControl {
+    PressKey pauseKey;
+    PressKey stepKey;
+    bool paused;
+    bool advance;  // the next pass scrolls
+};
 
 void SetUpDemo() {
     // A display that cannot be switched to the demo's mode leaves the program
@@ -59,20 +77,42 @@
     End3D();
 }
 
+// True only at the first poll that finds the key down after it was up.
+bool JustPressed(PressKey& key) {
+    const bool down = KeyDown(key.code) != 0;
+    const bool pressed = down && !key.held;
+    key.held = down;
+    return pressed;
+}
+
+// Settles from the last poll whether the next pass scrolls.
+void ReadScrollKeys(ScrollControl& control) {
+    if (JustPressed(control.pauseKey)) control.paused = !control.paused;
+    // Looked at while the scroll runs too: a key held since before the pause
+    // must not count as a step once the scroll stops.
+    const bool step = JustPressed(control.stepKey);
+    control.advance = !control.paused || step;
+}
+
 }  // namespace
 
 void RunDemo() {
     SetUpDemo();
+    // Both keys start as held, so that one still down from launching the
+    // program does nothing until it has been let go.
+    ScrollControl control = {{kPauseKey, true}, {kStepKey, true}, false, true};
     for (;;) {
         // Presents the frame drawn in the pass before (the first one shows
         // the back buffer as the glyph capture left it, black).
         FlipBuffers();
         ClearScreen(0, 0, 0);
-        AdvanceScroll();
+        // A stopped scroll is still drawn anew: every buffer needs the picture.
+        if (control.advance) AdvanceScroll();
         DrawRing();
         PollKeyboard();
         // The frame drawn in this pass is never shown once Escape is seen.
         // A main window closed from outside ends the demo the same way.
         if (KeyDown(kEscapeKey) != 0 || MainWindowDestroyed()) break;
+        ReadScrollKeys(control);
     }
 }
